The late-replies test compares the value boxes, the status line, the record and the CSV file, but it leaves the trend out. It also accepts any split between requests answered in time and late, because it only checks their sum. Please make it hold the trend to the CSV readings, and pin how many requests each case sends and how many are answered late. Add two cases: a second "单次" before the first is answered, and an overdue "读出" followed by a "单次" answered in time. Also check what is shown between a time-out and its late reply.

The test runs the real window against co2sim, which holds its replies back, and asks whether the places that report a reply agree. At the end of a case it reads the CSV file, compares each reading with `kPpm`, and looks at the recorder's counts. The trend is not among the things it reads, although `Diagnostics` keeps one from start-up and exposes it through `trendData()`. A concentration that reached the file but not the trend, or the trend but not the file, would pass today.

The counts are checked too loosely as well. The present lines require `counts.noReply` to be 0 and `counts.good + counts.late` to equal `counts.requests`. That says every request was answered, but not whether it was answered in time. `LineCounts` keeps the two apart on purpose, and the operator sees the counts on the status line.

The case "in time" shows the gap. It sends one "单次" with a delay of 100 ms and a time-out of 1000 ms, so the right counts are one good and none late. If the recorder wrongly counted that answer as late, the sum would still be 1 and `noReply` would still be 0, so the present checks would pass. With an expected late count of 0 in the row, the same mistake fails on `counts.late - before.late`.

I give each row two more numbers: how many requests the script sends and how many of them are answered after their time-out. The number answered in time needs no column of its own, because the existing sum check fixes it once the other two are known. Both numbers are compared as differences from a copy of the counts taken just before the script starts. The superseding cases first send one "单次" to learn the sensor's reply time, and the copy discounts that request without more arithmetic in the rows.

For "after a newer request of the same kind" the delay is 1500 ms and the time-out 500 ms, so both replies come too late and the row says 2 requests and 2 late. The first request is superseded by then, but it had already been counted under `noReply` at its time-out. `LineCounts` documents that a late answer moves a request from its time-out's verdict to `late`. The existing demand that `noReply` ends at 0 fits that reading, so I expect 2 and not 1 there.

For the trend I compare it with the CSV readings directly, and not with a third expected list. The two are supposed to carry the same concentrations, so equality between them is the statement the test is after. The CSV list is already checked for its size and for every value, so a match also fixes the trend's content. A small helper turns the points from a given index on into text, and the index is taken after the learning request so that its reading does not count.

The rows also lack two situations. The first is a second "单次" while the first is still within its time-out. Both replies are then byte for byte the same, and only the order of the requests can tell them apart. `ReplyMatcher` documents that such a frame goes to the oldest request still within its time-out that has not had its turn. The first reply should therefore be recorded as the answer to an older request, not shown, and the second as the plain concentration, with one CSV line and not two.

The second situation mixes the two outcomes. In each superseding row so far, either both requests are answered late or both in time, so no case has one of each. I let "读出" run past a 500 ms time-out, then raise `replyTimeoutMs` to three times the delay and send "单次". `PendingRequests` reads the time-out at every request and a change holds from the next one on, so the first request keeps its 500 ms and the second gets 4500 ms. The row expects 2 requests and 1 late.

That mixed case needs the learned reply time, so it joins the scripts for which `superseding` is true. When the first reply comes, "读出" has waited about 1500 ms and "单次" about 950 ms. If the two replies look alike, the matcher prefers the request still within its time-out unless the overdue one fits the last reply time better. With about 1500 ms learned, the overdue "读出" fits, and the record should show its calibration value as an older answer. Without the learning step that choice would probably go the other way, and the case would test something else.

I considered putting the second time-out into a column of the table, since the first one is there. Only one script needs it, so a column would repeat a meaningless value in the other rows. Setting it inside the switch, next to the click it applies to, also makes the order plain: the value must change after the first request has gone out and before the second does.

The last gap is in time and not in place. The table looks at the window only after everything has been answered, so it cannot notice a value shown too early or a time-out that is not counted until later. A separate test covers that span with one "单次", a time-out of 300 ms and a delay of 2000 ms. It waits for the outcome "无应答" and then expects one more request, one more under `noReply`, nothing more under `good` or `late`, no CSV reading and no trend point. After the reply the outcome becomes "迟到应答 X ms", the request moves from `noReply` to `late`, and the value box, the file and the trend carry 612.

I do not state what the value box holds while the request is overdue, only that it is not 612. The text it starts with is the window's own business, and this test should not break if that changes. The check is still meaningful, because the panel is freshly started and no reply has come yet. That is also why this test does without the learning request, which would leave 612 in the box beforehand.

Timing is the main risk in a test like this. The overdue span lasts about 1700 ms, which leaves ample room for `QTRY_COMPARE_WITH_TIMEOUT` to notice "无应答" and for the checks after it. After the reply, the value box, the file and the trend are each awaited with the same macro, because the recorder takes a verdict only once the event that brought it is over. I do not try to look between two replies that come about 50 ms apart, since a loaded machine could deliver them together.

The existing checks stay, including the one that `learned + csvLines` does not exceed the request count. It is weaker than the new comparison, but it costs nothing. The switch shares one branch between the two in-time scripts that differ only in the first button, as the late pair already does. The comment at the top lists the places that must agree, so it has to name the counts and the trend as well.

@@ -1,6 +1,7 @@
 // Replies before and after their time-out, and after a newer request of the same or another
 // kind, from co2sim holding every reply back (--delay-ms), against the real window: the value
-// boxes, the status line, the record and the CSV file must tell the same story.
+// boxes, the status line, the counts, the record, the CSV file and the trend must tell the same
+// story.
 #include "diagnostics/status_line.h"
 #include "support/file_content.h"
 #include "support/panel_on_sim.h"
@@ -28,8 +29,19 @@
     Late,            // "单次", answered after its time-out, nothing newer
     LateSameKind,    // "单次", then "单次" again after the first one's time-out
     LateOtherKind,   // "读出", then "单次" after the first one's time-out
+    LateThenInTime,  // "读出", then after its time-out "单次" with a longer one, answered in time
+    InTimeSameKind,  // "单次", then "单次" again before the first one is answered
     InTimeOtherKind, // "读出", then "单次" before the first one is answered
 };
+
+// The trend's readings from the point at index `from` on, as the CSV file writes them.
+QStringList trendReadings(const TrendData &trend, std::size_t from)
+{
+    QStringList readings;
+    for (std::size_t i = from; i < trend.points().size(); ++i)
+        readings << QString::number(trend.points()[i].ppm);
+    return readings;
+}
 
 } // namespace
 
@@ -40,6 +52,7 @@
   private slots:
     void everyPlaceTellsTheSame_data();
     void everyPlaceTellsTheSame();
+    void unansweredUntilTheLateReply();
 
   private:
     bool learnTheSensorsTime(PanelOnSim &panel, int delayMs);
@@ -56,29 +69,43 @@
     QTest::addColumn<QString>("outcome");     // the status line's last outcome
     QTest::addColumn<QStringList>("record");  // the record's lines about replies, in order
     QTest::addColumn<int>("csvLines");        // readings written to the CSV file
+    QTest::addColumn<int>("requests");        // requests the script sends
+    QTest::addColumn<int>("late");            // those answered after their time-out
 
     const QString ppm = QString::number(kPpm);
     QTest::newRow("in time") << Script::InTime << 100 << 1000 << ppm << "1"
-                             << "应答 X ms" << QStringList{"浓度 612 ppm (X ms)"} << 1;
+                             << "应答 X ms" << QStringList{"浓度 612 ppm (X ms)"} << 1 << 1 << 0;
     QTest::newRow("after the time-out, nothing newer")
         << Script::Late << 1000 << 300 << ppm << "1"
-        << "迟到应答 X ms" << QStringList{"无应答", "迟到应答 浓度 612 ppm (X ms)"} << 1;
+        << "迟到应答 X ms" << QStringList{"无应答", "迟到应答 浓度 612 ppm (X ms)"} << 1 << 1 << 1;
     QTest::newRow("after a newer request of the same kind")
         << Script::LateSameKind << 1500 << 500 << ppm << "1"
         << "迟到应答 X ms"
         << QStringList{"无应答", "无应答", "较早请求的应答 浓度 612 ppm (X ms)，不显示",
                        "迟到应答 浓度 612 ppm (X ms)"}
-        << 1;
+        << 1 << 2 << 2;
     QTest::newRow("after a newer request of another kind")
         << Script::LateOtherKind << 1500 << 500 << ppm << "1"
         << "迟到应答 X ms"
         << QStringList{"无应答", "无应答", "较早请求的应答 校正值 500 (X ms)，不显示",
                        "迟到应答 浓度 612 ppm (X ms)"}
-        << 1;
+        << 1 << 2 << 2;
+    QTest::newRow("after the time-out, the newer request of another kind in time")
+        << Script::LateThenInTime << 1500 << 500 << ppm << "1"
+        << "应答 X ms"
+        << QStringList{"无应答", "较早请求的应答 校正值 500 (X ms)，不显示",
+                       "浓度 612 ppm (X ms)"}
+        << 1 << 2 << 1;
+    QTest::newRow("in time, but a newer request of the same kind went out")
+        << Script::InTimeSameKind << 300 << 2000 << ppm << "1"
+        << "应答 X ms"
+        << QStringList{"较早请求的应答 浓度 612 ppm (X ms)，不显示", "浓度 612 ppm (X ms)"}
+        << 1 << 2 << 0;
     QTest::newRow("in time, but a newer request of another kind went out")
         << Script::InTimeOtherKind << 300 << 2000 << ppm << "1"
         << "应答 X ms"
-        << QStringList{"较早请求的应答 校正值 500 (X ms)，不显示", "浓度 612 ppm (X ms)"} << 1;
+        << QStringList{"较早请求的应答 校正值 500 (X ms)，不显示", "浓度 612 ppm (X ms)"}
+        << 1 << 2 << 0;
 }
 
 // The sensor's reply time as the window learns it from a reply that can only be one request's:
@@ -106,12 +133,15 @@
     QFETCH(QString, outcome);
     QFETCH(QStringList, record);
     QFETCH(int, csvLines);
+    QFETCH(int, requests);
+    QFETCH(int, late);
 
     PanelOnSim panel;
     QVERIFY(panel.start(
         {"--delay-ms", QString::number(delayMs), "--fixed-ppm", QString::number(kPpm), "--quiet"}));
     panel.window().state().replyTimeoutMs = timeoutMs;
-    const bool superseding = script == Script::LateSameKind || script == Script::LateOtherKind;
+    const bool superseding = script == Script::LateSameKind || script == Script::LateOtherKind ||
+                             script == Script::LateThenInTime;
     int learned = 0;
     if (superseding) {
         QVERIFY(learnTheSensorsTime(panel, delayMs));
@@ -121,6 +151,9 @@
     const QString csv = dir.filePath("readings.csv");
     QVERIFY(panel.window().diagnostics().startCsv(csv));
     const int recordFrom = panel.window().diagnostics().log().size();
+    const TrendData &trend = panel.window().diagnostics().trendData();
+    const std::size_t trendFrom = trend.points().size();
+    const LineCounts before = panel.window().diagnostics().recorder().counts();
     Controls &ui = panel.ui();
 
     switch (script) {
@@ -132,8 +165,15 @@
         QTest::qWait(timeoutMs + 50); // past its time-out, before its reply
         ui.comDoOnce->click();
         break;
+    case Script::LateThenInTime:
+        ui.cmdREAD(4)->click();
+        QTest::qWait(timeoutMs + 50);
+        panel.window().state().replyTimeoutMs = 3 * delayMs; // holds from the next request on
+        ui.comDoOnce->click();
+        break;
+    case Script::InTimeSameKind:
     case Script::InTimeOtherKind:
-        ui.cmdREAD(4)->click();
+        (script == Script::InTimeSameKind ? ui.comDoOnce : ui.cmdREAD(4))->click();
         QTest::qWait(50);
         ui.comDoOnce->click();
         break;
@@ -157,12 +197,52 @@
     QCOMPARE(readings.size(), csvLines);
     for (const QString &reading : readings)
         QCOMPARE(reading, QString::number(kPpm)); // never the calibration value
+    QCOMPARE(trendReadings(trend, trendFrom), readings);
     const LineCounts &counts = panel.window().diagnostics().recorder().counts();
     QCOMPARE(counts.noReply, 0); // every request was answered in the end
     QCOMPARE(counts.good + counts.late, counts.requests);
+    QCOMPARE(counts.requests - before.requests, requests);
+    QCOMPARE(counts.late - before.late, late); // the others were answered in time
     QVERIFY(learned + csvLines <= counts.requests);
     QCOMPARE(panel.messages->texts(), QStringList());
 }
 
+// Between a time-out and its late reply the request counts as unanswered and no place has a
+// reading; the reply then reaches them all.
+void LateRepliesTest::unansweredUntilTheLateReply()
+{
+    const QString ppm = QString::number(kPpm);
+    PanelOnSim panel;
+    QVERIFY(panel.start({"--delay-ms", "2000", "--fixed-ppm", ppm, "--quiet"}));
+    panel.window().state().replyTimeoutMs = 300;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("readings.csv");
+    QVERIFY(panel.window().diagnostics().startCsv(csv));
+    const TrendData &trend = panel.window().diagnostics().trendData();
+    const std::size_t trendFrom = trend.points().size();
+    const LineCounts &counts = panel.window().diagnostics().recorder().counts();
+    const LineCounts before = counts;
+
+    panel.ui().comDoOnce->click();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome(panel), QStringLiteral("无应答"), kWait);
+    QCOMPARE(counts.requests - before.requests, 1);
+    QCOMPARE(counts.noReply - before.noReply, 1);
+    QCOMPARE(counts.good, before.good);
+    QCOMPARE(counts.late, before.late);
+    QVERIFY(panel.ui().txtValue(0)->text() != ppm);
+    QCOMPARE(csvReadings(csv), QStringList());
+    QCOMPARE(trendReadings(trend, trendFrom), QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcome(panel), QStringLiteral("迟到应答 X ms"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.ui().txtValue(0)->text(), ppm, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(csvReadings(csv), QStringList(ppm), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(trendReadings(trend, trendFrom), QStringList(ppm), kWait);
+    QCOMPARE(counts.requests - before.requests, 1);
+    QCOMPARE(counts.noReply, before.noReply);
+    QCOMPARE(counts.good, before.good);
+    QCOMPARE(counts.late - before.late, 1);
+    QCOMPARE(panel.messages->texts(), QStringList());
+}
+
 QTEST_MAIN(LateRepliesTest)
 #include "late_replies_test.moc"
